Replacing a match that spreads over three or more adjacent text runs, such as a word with one differently formatted letter in the middle, leaves the text of the inner runs in the document beside the replacement. Replacing should take out the whole matched text however many runs it crosses, and keep the text before and after the match. Otherwise a replace silently corrupts the document.

When a match starts in one run and ends in another, `ReplaceMatch` cuts the first run from `from` onwards and the last run up to `to`, which is right for those two ends. The loop after that walks every element from the one after `first` up to and including `last`, but it collects an element for removal only if its `Text` is already empty. Nothing has touched the runs strictly between the two ends, so an inner run that holds letters fails that test and stays. The replacement then goes into `first`, and the leftover letters follow it.

Take the runs "ab", "cd" and "ef", and replace "bcde" with "X". Here `from` is 1 in the first run and `to` is 1 in the last. Today the two erasures leave "a", "cd" and "f", no run is empty, and the insertion gives "aX", "cd", "f", which reads "aXcdf". The correct result is "aXf". With only two runs, "ab" and "cd", and "bc" replaced by "X", the same lines already give "aX" and "d", because no run lies in between. That makes the fault easy to miss.

The inner runs and the last run need different rules. A run strictly between the ends lies wholly inside the match, so I collect it whatever text it holds. The last run may still hold text after the match, so it goes only if erasing up to `to` empties it, as today. In the first example the new lines collect only "cd", and "aX" and "f" remain. I could instead clear the inner texts and keep the emptiness test, but that would write to elements that are about to disappear and hide the actual rule. Removing runs while walking the indices is no better, since each `RemoveElement` shifts them, so I keep collecting first and removing afterwards.

Dropping inner elements without asking what they are is safe only if they are all text. A match is built from adjacent text runs, so no tab or break can stand between its ends. I want the comment at the top of `ReplaceMatch` to state that condition, because the function now relies on it for the inner elements as well as for the two ends. An inner run that is already empty is removed today and still will be. A match inside a single run never enters this branch, so its result does not change.

A test should build three runs with different formatting and check both the joined text and the number of elements after the replace. One case should end the match inside the last run and another exactly at its end, so that both outcomes for `last` are covered. A case with four runs would show that more than one inner run goes. An empty replacement deserves a case too: deleting "abc" from the runs "a", "b" and "c" leaves "b" behind today, and should leave none of those letters. `ReplaceAll` probably goes through the same function, so one case through it is worthwhile.

@@ -76,7 +76,9 @@
 }
 
 void TDvxRichEditorBase::ReplaceMatch(UStringView replacement) {
-  // Both selection ends must be text runs, as FindStep leaves them.
+  // Both selection ends must be text runs, as FindStep leaves them. It joins only adjacent text
+  // runs, so every element between the two ends is a text run as well, and the match covers all
+  // of its text.
   auto* first = static_cast<TTextElement*>(Selection.FromElement);
   auto* last = static_cast<TTextElement*>(Selection.ToElement);
   const auto from = static_cast<size_t>(Selection.FromChar);
@@ -90,12 +92,16 @@
     } else {
       first->Text.erase(from);
       last->Text.erase(0, to);
-      // Emptied runs are collected first, because each RemoveElement shifts the indices this loop
+      // The runs between the ends go with whatever text they hold. The last run goes only when
+      // the match reached its end; otherwise it keeps the text after the match. Example: runs
+      // "ab", "cd" and "ef" with "bcde" replaced by "X" leave "aX" and "f".
+      // The runs are collected first, because each RemoveElement shifts the indices this loop
       // walks.
-      std::vector<TREElement*> emptied;
-      for (int32_t i = IndexOfElement(first) + 1; i <= IndexOfElement(last); ++i)
-        if (ElementAt(i)->Text.empty()) emptied.push_back(ElementAt(i));
-      for (TREElement* e : emptied) RemoveElement(e);
+      std::vector<TREElement*> matched;
+      const int32_t lastIndex = IndexOfElement(last);
+      for (int32_t i = IndexOfElement(first) + 1; i < lastIndex; ++i) matched.push_back(ElementAt(i));
+      if (last->Text.empty()) matched.push_back(last);
+      for (TREElement* e : matched) RemoveElement(e);
     }
     first->Text.insert(from, replacement);
     // When the run ends up empty, it is removed and the selection collapses to the caret, at the
